The three commands that take a flag, thresholdcmd, contourcmd and stretchcmd, each spell out the command skeleton by hand: closing the pull-down, prompting, checking for an image, clearing a plot, tidying the message row. Their real differences, such as contour's own rule for clearing a plot and stretch's early exits, are buried in that repetition, so a change to the sequence has to be made three times. Have these commands share one statement of the sequence, with each difference explicit. Prompts, results, settings and the handling of plots and the message row must stay as they are.

The opening comment describes one shared skeleton: close the pull-down, prompt when asked, check for an image, clear a shown plot, apply the destination rule, tidy the message row. The commands with a flag do not really share it. thresholdcmd calls restore_window, asks, goes through one_image and tidies. contourcmd does the same but bypasses one_image with its own image check. stretchcmd bypasses it too and puts its whole prompt in the body. The sequence is therefore written out three times, and a reader has to compare three bodies to learn which differences are meant.

There are two such differences. contourcmd clears a plot only when PlotShown is 1 and DisplayOn is 1, while clear_shown_plot looks at PlotShown alone. stretchcmd can end inside its prompt, before the operation and before tidy_message_row, which the threshold prompt never does. Everything else in the three bodies is the common sequence, so these two points are what the new structure has to express.

I want one helper, prompted_command, that owns the sequence for a command with a flag. It takes the operation, the flag, the function that asks for the setting, and the rule for clearing a plot. It calls restore_window, asks only when the flag is set, runs one_image, and tidies only when the flag is set. Each of the three commands then becomes a single call that names its operation and its prompt.

The prompt function has to be able to stop the command, so it returns bool. ask_threshold always returns true, because today the threshold and contour commands carry on after any answer, including the empty one left by Esc. The operation deals with an empty text: the header of threshold says that it does nothing in that case. If ask_threshold returned false for an empty answer, the command would skip the clearing of a plot and the tidying of the message row, and the user would see the difference.

The range prompt moves into a function of its own, ask_range. It returns false in the cases where stretchcmd returns 0 today: no image, DisplayOn other than 1, and a cancelled selection. prompted_command answers false with an immediate return of 0, so the message row is left untouched on those paths, as it is now. The image check appears there as well as in one_image, but both are needed: the histogram needs a plane before any range can be chosen, and with the flag at 0 the prompt never runs.

The handling of ResultValid has to move along with the prompt. On cancel it becomes 0, because the histogram stays in the right window. On acceptance ask_range leaves it alone and lets the stretch decide like any other operation. Clearing it before the selection would look tidier, but it would also alter an accepted stretch whose result goes to the left window, where the destination rule leaves ResultValid as it was.

For the plot rule, one_image gets a third parameter, a pointer to the clearing function, with clear_shown_plot as its default. simple_command can keep calling it with two arguments, and the commands built on it are not affected. Contour passes clear_plot_on_screen, which calls clear_shown_plot only when DisplayOn is 1. The two nested tests amount to the condition that contourcmd writes out now.

It is tempting to drop that exception and let contour use the common rule. Take contourcmd(0) with an image, PlotShown at 1 and DisplayOn at 0. Today the condition fails, clear_plot is not called, PlotShown stays 1 and the contour runs. With clear_shown_plot, clear_plot would run and set PlotShown to 0. I have no evidence that this difference matters to anyone, but a restructuring is the wrong place to change it, so the rule gets a name and stays.

The clearing branch in stretchcmd, on the other hand, can go. With the flag set and ResultWindow equal to RightWindow it calls clear_plot unconditionally, otherwise clear_shown_plot. On the flagged path histogram has just run with DisplayOn at 1, and its header says that it sets PlotShown in that case. Provided range_selection does not reset PlotShown, which its header gives no hint of, clear_shown_plot then reaches clear_plot as well, whichever window takes the result. With the flag at 0 the present code already uses clear_shown_plot, so the common rule covers both paths.

As an example, take stretchcmd(1) with an image, the display on and a stored range of 0 to 255. If the user presses Esc, the present code returns 0 with ResultValid at 0, the range still 0 to 255 and the histogram still showing. Under the new structure ask_range sets ResultValid to 0 and returns false, and prompted_command returns 0 before it clears or tidies anything. If the user accepts 40 and 201, both versions store those values in RangeLow and RangeHigh, clear the histogram, run the stretch and tidy the row. The local copies low and high remain, so a cancelled selection cannot touch the stored range.

I considered a single record of options that would also absorb simple_command. It would give one entry point, but it would touch commands that are already short and would hide a handful of parameters behind a structure. Two small entry points over one_image are enough: one for commands without a flag, one for commands with it. I also leave the plot commands out. histogramcmd takes no flag, and a plot does not go through the destination rule, so forcing it into the same helper would blur what the helper stands for.

The operations stay as lambdas without captures, because Operation is a plain function pointer. They read ThresholdText, RangeLow and RangeHigh from App when they run, and that is after the prompt has stored its answer, so the order of prompt and operation in the helper matters. The prompts and the clearing rules are ordinary functions in the unnamed namespace for the same reason: a function pointer is all the helper needs.

Nothing changes for callers. The three signatures stay, the dispatcher and the macro interpreter go on passing 1, and the golden outputs can go on calling contourcmd(0). Each command still returns the success value of its operation, or 0 when it did not run. The opening comment should say which helper runs the skeleton for which commands, so that someone adding a command knows where to start.

The tests worth having pin the exceptions and not the common path. One should call contourcmd(0) with PlotShown at 1 and DisplayOn at 0 and expect PlotShown to remain 1. Another should cancel the range selection and expect 0, an unchanged range and ResultValid at 0, and a third should call stretchcmd(1) with the display off and expect 0 with the stored range intact. An accepted stretch should also be checked with the result on either side, expecting PlotShown to be 0 afterwards, since that is the one place where a branch disappears.

@@ -1,7 +1,10 @@
 // The one-image operation commands and the plot commands.
 // The shared skeleton: close the pull-down, prompt when asked, check for an
 // image, clear a shown plot, apply the destination rule, tidy the message
-// row. The two-image operations and Burns are in op_arith.cpp.
+// row. prompted_command runs it for the commands with a flag, simple_command
+// for the operations without one; the plot commands have no destination and
+// write out their own steps.
+// The two-image operations and Burns are in op_arith.cpp.
 #include "ops/op_commands.h"
 
 #include "core/app_state.h"
@@ -25,13 +28,18 @@
   if (App.PlotShown == 1) clear_plot();
 }
 
-// Steps 3 to 5 of the skeleton for an operation without extra input.
-int one_image(Operation op, NoImage report) {
+// The rule of the contour command: without a screen a plot is left alone.
+void clear_plot_on_screen() {
+  if (App.DisplayOn == 1) clear_shown_plot();
+}
+
+// Steps 3 to 5 of the skeleton; clear is the command's rule for a shown plot.
+int one_image(Operation op, NoImage report, void (*clear)() = clear_shown_plot) {
   if (!current_has_image()) {
     if (report == NoImage::Say) message_box("No Image in Buffer");
     return 0;
   }
-  clear_shown_plot();
+  clear();
   return run_with_destination(op);
 }
 
@@ -42,37 +50,58 @@
   return done;
 }
 
+// The skeleton for a command with a flag: only when it is set does the
+// command ask for its setting and tidy the message row. When ask returns
+// false the command ends there and the message row stays as it is.
+int prompted_command(Operation op, int flag, bool (*ask)(),
+                     void (*clear)() = clear_shown_plot) {
+  restore_window();
+  if (flag && !ask()) return 0;
+  int done = one_image(op, NoImage::Silent, clear);
+  if (flag) tidy_message_row();
+  return done;
+}
+
 // Asks for the level with the slider; the answer (empty after Esc)
-// replaces ThresholdText.
-void ask_threshold() {
+// replaces ThresholdText. Always true: the operation judges the text.
+bool ask_threshold() {
   const char* answer = get_level("Enter threshold value: ", App.ThresholdText);
   set_text(App.ThresholdText, answer);
+  return true;
+}
+
+// Asks for the stretch range in the histogram of the current image; true
+// with RangeLow and RangeHigh set when the user accepts one.
+bool ask_range() {
+  // Nothing to show a histogram of, or no screen to choose a range on:
+  // the command does nothing.
+  if (!current_has_image() || App.DisplayOn != 1) return false;
+  clear_shown_plot();
+  histogram(App.RightWindow, Ring.current->plane);
+  // ResultValid waits for the outcome: cancelled, the histogram stays
+  // in the right window; accepted, the stretch decides as any operation.
+  int16_t low = App.RangeLow, high = App.RangeHigh;
+  if (!range_selection("Select range in histogram", &low, &high)) {
+    App.ResultValid = 0;
+    return false;
+  }
+  App.RangeLow = low;
+  App.RangeHigh = high;
+  return true;
 }
 
 }  // namespace
 
 int thresholdcmd(int flag) {
-  restore_window();
-  if (flag) ask_threshold();
-  int done = one_image([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
+  return prompted_command([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
     return threshold(w, s, d, App.ThresholdText);
-  }, NoImage::Silent);
-  if (flag) tidy_message_row();
-  return done;
+  }, flag, ask_threshold);
 }
 
 int contourcmd(int flag) {
-  restore_window();
-  if (flag) ask_threshold();
-  int done = 0;
-  if (current_has_image()) {
-    if (App.PlotShown == 1 && App.DisplayOn == 1) clear_plot();
-    done = run_with_destination([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
-      return contour(w, s, d, App.ThresholdText);
-    });
-  }
-  if (flag) tidy_message_row();
-  return done;
+  return prompted_command([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
+    return contour(w, s, d, App.ThresholdText);
+  }, flag, ask_threshold, clear_plot_on_screen);
 }
 
 int robertscmd() { return simple_command(roberts); }
@@ -95,33 +124,9 @@
 }
 
 int stretchcmd(int flag) {
-  restore_window();
-  if (flag) {
-    // Nothing to show a histogram of, or no screen to choose a range on:
-    // the command does nothing.
-    if (!current_has_image() || App.DisplayOn != 1) return 0;
-    clear_shown_plot();
-    histogram(App.RightWindow, Ring.current->plane);
-    // ResultValid waits for the outcome: cancelled, the histogram stays
-    // in the right window; accepted, the stretch decides as any operation.
-    int16_t low = App.RangeLow, high = App.RangeHigh;
-    if (!range_selection("Select range in histogram", &low, &high)) {
-      App.ResultValid = 0;
-      return 0;
-    }
-    App.RangeLow = low;
-    App.RangeHigh = high;
-  }
-  int done = 0;
-  if (current_has_image()) {
-    if (App.ResultWindow == App.RightWindow && flag) clear_plot();
-    else clear_shown_plot();
-    done = run_with_destination([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
-      return stretch(w, s, d, App.RangeLow, App.RangeHigh);
-    });
-  }
-  if (flag) tidy_message_row();
-  return done;
+  return prompted_command([](DisplayWindow w, const ImagePlane* s, ImagePlane* d) {
+    return stretch(w, s, d, App.RangeLow, App.RangeHigh);
+  }, flag, ask_range);
 }
 
 int histogramcmd() {
